A "path" item of an application URL is only usable when its value is a plain absolute path. File managers and desktop tools often hand out files as "file:" URLs, and an item such as "path=file:///A/IMG_1.JPG" is silently dropped today, although it names a local file without ambiguity. Please accept file URLs of this machine as "path" values, giving the same path as the plain form, including names that are not UTF-8. File URLs that name another machine should still be skipped. Plain paths and the URLs we build must stay as they are.

An item's value is percent-decoded once and turned directly into a `std::filesystem::path`, which is then kept only if `is_absolute()` holds. A file URL begins with the letters of its scheme and not with a slash, so the path built from it is relative and the item falls under the rule meant for values like "a/b.jpg". That rule is right for real relative paths, because there is no folder to resolve them against. A file URL needs no such folder, so dropping it is a side effect rather than a decision.

The item "path=file:///A/B%2520C.jpg" shows it. The inner file URL is "file:///A/B%20C.jpg", and its percent sign is encoded again because it travels inside a query. The present lines decode the value to "file:///A/B%20C.jpg", find that it is not absolute and continue with the next item. If it is the only item, the URL has no usable path, and the contract of `parseOpenURL` says that such a URL is ignored silently, so the user sees nothing happen.

I want one small helper between the decoding and the construction of the path. It takes the decoded value and returns the bytes of the path. A value that does not start with "file:" comes back untouched, so plain paths take the same route as before. For a file URL it removes the scheme and the authority, then undoes the URL's own percent-encoding. In the example, the part after the scheme is "///A/B%20C.jpg", the host between the second and third slash is empty, and the result is "/A/B C.jpg".

The obvious alternative is to give the value to `QUrl` and call `toLocalFile()`. I decide against it for two reasons. It returns a `QString`, while the comment on the splitting code promises that names that are not UTF-8 survive, and a byte such as E9 would be lost on the way through text. It also renders a file URL with a foreign host as "//host/path", which begins with a slash and would therefore pass the `is_absolute()` check as though it were a local file. Working on `QByteArray` avoids both.

The host needs an explicit rule. An empty host and "localhost" both mean this machine, so both are accepted, and the host is compared in lower case, as the scheme is. Any other host gives an empty result, which the existing `isEmpty()` check already skips. So "path=file://nas/A/x.jpg" is skipped before and after: today because it looks relative, and afterwards because "nas" is not this machine. A URL with an authority but no slash after it, such as "file://localhost", gives an empty result too.

The short form "file:/A/x.jpg" has no authority, and some tools write it, so the authority is removed only when two slashes follow the scheme. "file:A/x.jpg" becomes the relative path "A/x.jpg" and is still dropped by the `is_absolute()` check, which stays in place after the helper. A literal "?" or "#" left in the decoded file URL is kept as part of the name, since a local file has neither a query nor a fragment.

The second decoding has one consequence for senders. A file URL has to be encoded as a query value like any other text, which is why the space in the example appears as "%2520". A sender that pastes the file URL unencoded still gets the right result for a space, because "%20" is then decoded in the first step and the second step finds nothing to do. It goes wrong only when the name itself contains a percent sign or an "&". I accept that, because guessing how often a sender has encoded would break the correct senders.

No value that is accepted today changes its meaning, because every value that starts with "file:" is a relative path and is dropped now. `openURL` keeps writing plain paths, and an absolute path starts with "/", so it can never be mistaken for a file URL when it is read back. The round trip that the fuzzer and the tests rely on therefore holds. Two comments do need care: the one saying that the decoded bytes become the path as they are, and the one about relative values.

Tests should pin down the example above, the "localhost" and single-slash forms, an upper-case "FILE:" scheme, and a name with the byte E9 written as "%25E9". They should also check that a foreign host and "file:A/x.jpg" are skipped while a plain path next to them in the same URL is kept, in order.

@@ -1,12 +1,14 @@
 /*
  * Parses and builds the application URLs of the scheme kScheme. A tolerant parse accepts only that
- * scheme, the query is split into "path" items, and the host picks OCR or folder naming.
+ * scheme, the query is split into "path" items, and the host picks OCR or folder naming. The value
+ * of a "path" item is a plain absolute path or a "file:" URL of this machine.
  * isOpenURL, pathItems and parseOpenURL all go through parseOurs, so they agree on which text
  * counts as one of these URLs. openURL goes the other way, percent-encoding each path so that
  * parseOpenURL gives back the same Request for absolute paths.
  */
 #include "services/ServiceEntry.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace ServiceEntry {
@@ -21,9 +23,33 @@
     return url;
 }
 
+// The bytes of the path that one decoded value stands for. A plain path is returned as it is, and
+// a "file:" URL is reduced to the path inside it. The result is empty if the file URL names
+// another machine or has no path at all.
+QByteArray pathBytesOf(const QByteArray& value) {
+    const QByteArray fileScheme("file:");
+    // The scheme is compared in lower case here too, so "FILE:///A/x.jpg" is accepted.
+    if (value.left(fileScheme.size()).toLower() != fileScheme) return value;
+    QByteArray rest = value.mid(fileScheme.size());
+    // Both "file:/A/x.jpg" and "file:///A/x.jpg" are in use; only the second form has room for a
+    // host, between the second and the third slash.
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) return {};
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return {};
+        rest = rest.mid(slash);
+    }
+    // The file URL has a percent-encoding of its own, below that of the query. It is undone on
+    // bytes, not through QUrl::toLocalFile, whose QString would lose names that are not UTF-8.
+    // A literal "?" or "#" stays in the name: a local file has neither query nor fragment.
+    return QByteArray::fromPercentEncoding(rest);
+}
+
 std::vector<std::filesystem::path> itemsOf(const QUrl& url) {
     // The query is split by hand on its encoded form: an encoded "&" or "=" stays part of a value,
-    // and the decoded bytes become the path as they are, so names that are not UTF-8 survive.
+    // and the path is built from decoded bytes, never from text, so names that are not UTF-8
+    // survive.
     std::vector<std::filesystem::path> out;
     // A fully encoded query holds only ASCII, so the Latin-1 conversion loses nothing.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
@@ -35,9 +61,12 @@
         // Decoding happens only after the split, so "path=%2FA%2Fx%26y.jpg" yields the single path
         // "/A/x&y.jpg".
         const QByteArray value = QByteArray::fromPercentEncoding(item.mid(eq + 1));
-        if (value.isEmpty()) continue;
-        std::filesystem::path path(value.toStdString());
-        // Relative values such as "a/b.jpg" are dropped, not resolved against any folder.
+        // "path=file:///A/B%2520C.jpg" yields "/A/B C.jpg", the same as "path=/A/B%20C.jpg".
+        const QByteArray bytes = pathBytesOf(value);
+        if (bytes.isEmpty()) continue;
+        std::filesystem::path path(bytes.toStdString());
+        // Relative values such as "a/b.jpg" or "file:a/b.jpg" are dropped, not resolved against
+        // any folder.
         if (!path.is_absolute()) continue;
         out.push_back(std::move(path));
     }
@@ -74,6 +103,8 @@
     QString url = kScheme + (request.kind == FinderWorkItem::Kind::ocrImage ? QStringLiteral("://ocr")
                                                                             : QStringLiteral("://name"));
     QChar separator = QLatin1Char('?');
+    // Paths are written in the plain form, never as file URLs. An absolute path starts with "/",
+    // so parseOpenURL cannot mistake it for a file URL.
     for (const auto& path : request.paths) {
         const QByteArray bytes = QByteArray::fromStdString(path.string());
         // toPercentEncoding keeps unreserved bytes and "/" literal and encodes the rest byte by
